UTavroRebindButton looks up its player's settings subsystem with the same two statements in two functions. It also spells out the test for a live subsystem with a running capture, followed by the cancel, twice inside ReleaseSlateResources: once for the immediate case and once for the case delayed by garbage collection. The copies can drift apart, and the nested release code is hard to check. Please have the lookup and the cancel rule each stated once. Behaviour must stay as it is: a capture is cancelled at once normally, and on a later tick while garbage is being collected.

Two rules are written out more than once here. The first is how the button reaches its player's subsystem: BeginCapture and BindPlayerEvents both call ZQLibrary::FindLocalPlayer(this) and then ask the player for UTavroSettingsPlayerSubsystem, with null when there is no player. The second is when a running capture may be cancelled: ReleaseSlateResources tests the weak pointer and IsCapturingKey before it decides anything, and the ticker lambda repeats both tests under the name Later before it calls CancelKeyCapture.

The lookup copies matter because the two functions have to agree. BindPlayerEvents attaches the handlers to the subsystem it finds, and BeginCapture starts the capture on the subsystem it finds. If only one of the lookups changed later, the button could start a capture on one subsystem and listen to another, so it would miss the end of its own capture. A single FindPlayerSubsystem removes that risk. It takes the button by the same non-const pointer type that both functions pass today, so the call to FindLocalPlayer resolves exactly as before.

UTavroSettingsPlayerSubsystem already has a static FindForContext, described as finding the local player's subsystem behind a context object. It probably gives the same answer for a widget, but I would have to check that its route to the player matches ZQLibrary::FindLocalPlayer in every case. Since this work must not alter which player is found, I keep the present two calls and only move them. The header also stays untouched, so both helpers are free functions in an unnamed namespace rather than new private members.

For the cancel, I considered a helper that only returns the subsystem when it is capturing. That would shorten both conditions but leave the branch on garbage collection, the lambda and the two CancelKeyCapture calls nested in ReleaseSlateResources. The two paths are really one rule applied at two moments: if the subsystem lives and captures, cancel it, unless garbage is being collected, in which case ask again on the next tick. CancelRunningCapture states that rule, and its ticker simply calls the same function again with the same weak pointer. ReleaseSlateResources then clears bCapturing and makes one call.

Take a release outside garbage collection with a live subsystem whose IsCapturingKey is true. Today the outer test passes, IsGarbageCollecting is false and CancelKeyCapture runs once, immediately. With the helper, the early return is skipped, the same branch is taken and CancelKeyCapture again runs once before MyButton is reset. If IsCapturingKey is false instead, neither version cancels anything or adds a ticker.

Now take the same release during garbage collection. Today a ticker named TavroSettings.RebindCancel is added with a delay of 0.0f, and on its run it checks the subsystem and the capture again, cancels if both hold, and returns false so that it is removed. The helper adds the same ticker with the same name and delay, and its second pass through the function makes the same checks. If the subsystem has gone by then, Bound.Get() gives null and nothing happens. It is important that the tests still come before the ticker is added: queueing without them could cancel a different capture begun in between.

There is one theoretical difference. The second pass also asks IsGarbageCollecting, which the present lambda does not. Were a tick ever to run during collection, the helper would wait one more tick instead of cancelling at an unsafe moment. The core ticker probably never runs then, so I expect no observable change. The lambda still captures only the weak pointer, by copy, although the helper receives it by reference, so nothing dangles after ReleaseSlateResources returns and the button is not kept alive.

A test should pin down the cases where the paths part: release with a running capture cancels before returning; release during garbage collection leaves the capture running until the next core tick and then ends it; a capture that ends before that tick is not cancelled again. For the lookup, BeginCapture should still return false without a local player, and the button should still receive the end of a capture it started. No caller has to change, because the public functions and their results stay the same.

@@ -16,6 +16,39 @@
 #include "UMG/ZQRebindButton.h"
 #include "UObject/UObjectGlobals.h"
 
+namespace
+{
+	// The settings subsystem of the button's local player; null when there is none.
+	UTavroSettingsPlayerSubsystem* FindPlayerSubsystem(UTavroRebindButton* Button)
+	{
+		ULocalPlayer* Player = ZQLibrary::FindLocalPlayer(Button);
+		return Player ? Player->GetSubsystem<UTavroSettingsPlayerSubsystem>() : nullptr;
+	}
+
+	// Cancels the subsystem's capture if both still exist, on the next tick while garbage is
+	// collected.
+	void CancelRunningCapture(const TWeakObjectPtr<UTavroSettingsPlayerSubsystem>& Bound)
+	{
+		UTavroSettingsPlayerSubsystem* Subsystem = Bound.Get();
+		if (!Subsystem || !Subsystem->IsCapturingKey())
+		{
+			return;
+		}
+		if (!IsGarbageCollecting())
+		{
+			Subsystem->CancelKeyCapture();
+			return;
+		}
+		// The capture's end reaches objects the collector may be taking apart: it waits a tick. By
+		// then the subsystem may be gone or the capture over, so the whole check runs again.
+		FTSTicker::GetCoreTicker().AddTicker(TEXT("TavroSettings.RebindCancel"), 0.0f, [Bound](float) {
+			CancelRunningCapture(Bound);
+			// Returning false removes the ticker after its single run.
+			return false;
+		});
+	}
+}
+
 // Starts listening to the player before the capture, so that its end is not missed, and sets
 // bCapturing only after the subsystem has accepted. A false result leaves the button as it was.
 bool UTavroRebindButton::BeginCapture()
@@ -24,8 +57,7 @@
 	{
 		return false;
 	}
-	ULocalPlayer* Player = ZQLibrary::FindLocalPlayer(this);
-	UTavroSettingsPlayerSubsystem* Subsystem = Player ? Player->GetSubsystem<UTavroSettingsPlayerSubsystem>() : nullptr;
+	UTavroSettingsPlayerSubsystem* Subsystem = FindPlayerSubsystem(this);
 	if (!Subsystem)
 	{
 		return false;
@@ -124,28 +156,7 @@
 	if (bCapturing)
 	{
 		bCapturing = false;
-		UTavroSettingsPlayerSubsystem* Subsystem = Bound.Get();
-		if (Subsystem && Subsystem->IsCapturingKey())
-		{
-			if (IsGarbageCollecting())
-			{
-				// The capture's end reaches objects the collector may be taking apart: it waits a tick.
-				FTSTicker::GetCoreTicker().AddTicker(TEXT("TavroSettings.RebindCancel"), 0.0f, [Bound](float) {
-					// A tick later the subsystem may be gone or the capture over, so both are
-					// checked again. Only the weak pointer is captured, not this button.
-					if (UTavroSettingsPlayerSubsystem* Later = Bound.Get(); Later && Later->IsCapturingKey())
-					{
-						Later->CancelKeyCapture();
-					}
-					// Returning false removes the ticker after its single run.
-					return false;
-				});
-			}
-			else
-			{
-				Subsystem->CancelKeyCapture();
-			}
-		}
+		CancelRunningCapture(Bound);
 	}
 	MyButton.Reset();
 }
@@ -154,8 +165,7 @@
 // subsystem's handlers are removed before the new one's are added.
 void UTavroRebindButton::BindPlayerEvents()
 {
-	ULocalPlayer* Player = ZQLibrary::FindLocalPlayer(this);
-	UTavroSettingsPlayerSubsystem* Subsystem = Player ? Player->GetSubsystem<UTavroSettingsPlayerSubsystem>() : nullptr;
+	UTavroSettingsPlayerSubsystem* Subsystem = FindPlayerSubsystem(this);
 	if (Subsystem && Subsystem == BoundSubsystem.Get())
 	{
 		return;
